The captures in this test were chosen because they tell one detector setting from another, yet the library is compared with the twin on them only in a run that stores its stage images in files. An ordinary caller stores none, so a setting that is wrong in such a run alone would go unnoticed here.

On these captures, please also check the corrected image, the finger mask and both warning levels of a run without files. The corrected image should also be right when no mask is requested, and image and mask when the output is the capture itself. Captures shared by several cases need this only once.

The test draws a capture per case, runs the twin with the default settings, changes one setting through `m_pSetting`, and expects the stages of the twin to differ. It then calls `ExpectStagesLikeTheTwin`, which is the only place where the library itself is held to the twin. That helper turns on `m_bDumpImages`, loads the stored files again and compares them stage by stage. It says nothing about a run that stores no files.

That matters because the calibration probably takes a quicker path when nobody asks for the intermediate images, and that path is likely to have constants of its own. If one of them were off by a notch, the dumping run would still agree with the twin. The captures best able to reveal the mistake are exactly these, since each was searched for because it reacts to a small change of one setting.

So I want the same captures to go through the ordinary way of calling as well. `StDynamicRun` already performs such a run in its constructor, and `ExpectLikeTheTwin` already compares its result code, output, mask, dirt level and dry finger level exactly. Nothing new is needed for the comparison itself. What is missing is a suite that applies it to these captures.

Two variations of the call belong with it. The calibration documents that the mask image may be null and that the output may be the capture, and both could plausibly lead through different code. For the null mask I compare the corrected image. For the run in place I compare the capture afterwards with `m_Twin.m_Out`, and the mask with `m_Twin.m_Mask`. The in-place case is the more delicate one, because a stage that reads the capture after the output has been written would see corrected pixels.

A repeated run on the same object has a trap: the constructor of `StDynamicRun` has already filled `m_Out` and `m_Mask` with a result. If the second `Apply` wrote nothing, the old images would still match the twin and the check would pass for the wrong reason. I therefore replace the image in question with an empty `ClTestImage` before the second run. `IsSame` compares sizes first, so an image left empty fails. The levels are compared after the first run only, because after a repeated run they could be left over from the one before.

The simplest alternative is to put these checks into the existing test body. I prefer not to, because several cases use the same capture and differ only in the setting they change. The setting plays no part in the comparison with the library, so the same comparison would be repeated for each of them. `DistinctCaptures` instead keeps the first case for each combination of kind, seed and sensitive mode. For example, of two cases that both have `EKind::eAny`, seed 10 and `m_bSensitive` false, it keeps the first, whatever their settings are. A third case with the same kind and seed but `m_bSensitive` true stays, because the flag changes how the run is made.

A separate hand-written list of captures would also avoid the repetition, but it would have to be kept in step with `caCases`, and a capture found for a new case could easily be forgotten there. Deriving the list means that a new case brings its capture along. The test name is that of the first case using the capture. Since the case names have to be unique already, the names of the new suite are unique too, though such a name stands for the capture and not for the setting, which a comment should say.

To see the difference, suppose that a run without files gives 200 at column 5, line 7 of the corrected image, where the twin has 201, while the stored stages are all right. Under the present lines the test passes, because that image is never looked at. Under the new lines `ExpectLikeTheTwin` fails with "column 5, line 7: 200 instead of 201". Likewise, if a run in place returned 0 but left the capture as it was, nothing would show today, whereas the comparison of `m_Capture` with `m_Twin.m_Out` then reports the first pixel that the correction should have changed.

The twin has to run in the mode of the case in both suites, so the two lines that prepare its settings move into `DefaultsOf`. The existing test still changes its one setting afterwards, on its own copy, and its two checks stay as they are. In the new fixture the members are declared as capture, twin, run, because each of the later two needs the capture. gtest sets the parameter before it constructs the fixture, so `GetParam` can be used in the initializers.

The comment on `m_bSensitive` speaks of both twin runs and the comparison, which becomes too narrow, and the opening comment should mention the further ways of running. The new checks do not claim that a changed setting reaches the final image, since a difference in a stage may vanish later. They claim only that the library and the twin agree on these captures.

@@ -1,10 +1,16 @@
 // Captures that tell a setting of the detectors from its neighbours: each was drawn at random, and
-// chosen because the twin answers otherwise where the one setting is another.
+// chosen because the twin answers otherwise where the one setting is another. On these captures the
+// library has to agree with the twin, whether it stores its stages in files or not, without a mask
+// image, and with the capture as its output.
 
 #include "FingerCoding/NaiveDynamicCalibration.h"
 #include "FingerCoding/OpenDynamicCalibration.h"
 #include "FingerCoding/RandomCaptures.h"
 #include "FingerCoding/TwinComparison.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -23,7 +29,7 @@
     EKind m_eKind;
     // The seed of ClRandomCapture, so each case always sees the same capture.
     unsigned m_nSeed;
-    // Sets m_bSensitive for both twin runs and for the comparison.
+    // Sets the sensitive mode for the twin and for the runs of the library compared with it.
     bool m_bSensitive;
 };
 
@@ -67,19 +73,40 @@
                                            : Random.MakeOnAWavyPlaten();
 }
 
+// The default settings, in the mode of the case.
+StSettings DefaultsOf(const StCase& Case) {
+    StSettings Settings;
+    Settings.m_bSensitive = Case.m_bSensitive;
+    return Settings;
+}
+
+// The first case of each capture and mode: many cases share a capture and differ in the setting.
+std::vector<StCase> DistinctCaptures() {
+    std::vector<StCase> aDistinct;
+    for (const StCase& Case : caCases) {
+        const auto isSame = [&](const StCase& Known) {
+            return Known.m_eKind == Case.m_eKind && Known.m_nSeed == Case.m_nSeed &&
+                   Known.m_bSensitive == Case.m_bSensitive;
+        };
+        if (std::none_of(aDistinct.begin(), aDistinct.end(), isSame))
+            aDistinct.push_back(Case);
+    }
+    return aDistinct;
+}
+
 class DynamicSettings : public testing::TestWithParam<StCase> {};
 
 TEST_P(DynamicSettings, AreThoseThatTheCaptureTells) {
     const StCase& Case = GetParam();
     ClTestImage Capture = CaptureOf(Case);
-    StSettings Settings;
-    Settings.m_bSensitive = Case.m_bSensitive;
+    StSettings Settings = DefaultsOf(Case);
     // The twin with the default settings is the one compared below.
     const Naive::StCalibrated Twin = TwinOf(Capture, Settings);
     // Only the one setting is changed, through its member pointer, before the second twin run.
     Settings.*Case.m_pSetting = Case.m_dOther;
     // The whole collection of stages must differ.
     EXPECT_FALSE(TwinOf(Capture, Settings).m_aStages == Twin.m_aStages);
+    // This run stores its stages in files; DynamicSettingsRuns has those that store none.
     ExpectStagesLikeTheTwin(Capture, Case.m_bSensitive, Twin);
 }
 
@@ -88,4 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(Captures, DynamicSettings, testing::ValuesIn(caCases),
                          [](const auto& Info) { return std::string(Info.param.m_szName); });
 
+// Runs that store no files. The members are made in this order: twin and run need the capture.
+class DynamicSettingsRuns : public testing::TestWithParam<StCase> {
+protected:
+    ClTestImage m_Capture = CaptureOf(GetParam());
+    const Naive::StCalibrated m_Twin = TwinOf(m_Capture, DefaultsOf(GetParam()));
+    StDynamicRun m_Run{m_Capture, GetParam().m_bSensitive};
+};
+
+TEST_P(DynamicSettingsRuns, GiveWhatTheTwinGives) {
+    ExpectLikeTheTwin(m_Run, m_Twin);
+}
+
+TEST_P(DynamicSettingsRuns, NeedNoMaskImage) {
+    m_Run.m_Out = ClTestImage(); // or the first result could pass for the second
+    m_Run.m_Calibration.m_pOutMaskImage = nullptr;
+    EXPECT_EQ(m_Run.m_Calibration.Apply(), 0);
+    EXPECT_TRUE(IsSame(m_Run.m_Out, m_Twin.m_Out));
+}
+
+TEST_P(DynamicSettingsRuns, MayWriteToTheCapture) {
+    m_Run.m_Mask = ClTestImage();
+    m_Run.m_Calibration.m_pOutImage = &m_Capture;
+    EXPECT_EQ(m_Run.m_Calibration.Apply(), 0);
+    EXPECT_TRUE(IsSame(m_Capture, m_Twin.m_Out));
+    EXPECT_TRUE(IsSame(m_Run.m_Mask, m_Twin.m_Mask));
+}
+
+// The name is that of the first case with the capture; its changed setting plays no part here.
+INSTANTIATE_TEST_SUITE_P(Captures, DynamicSettingsRuns, testing::ValuesIn(DistinctCaptures()),
+                         [](const auto& Info) { return std::string(Info.param.m_szName); });
+
 } // namespace
